The order of the three preview container classes is written only as an if/else chain in check(). That chain sits inside a loop that scans the children a second time, after a first pass that decides nothing the second does not decide again. The event filter, which queues the next check, is also nested deeper than it needs to be. Please simplify this code so that the order of the levels is stated in one place and the steps of a check read straight through. Replies, the child that is followed and the timing of checks must stay the same.

The job of check() is small: find the first child widget of the wanted class, then either watch that child for the next class or send the reply. The present body hides this. It copies the children, runs one loop to compute hasSubviews, returns if that is false, and then runs a second loop in which the actual search, the choice of the next class and the reply are all mixed together.

The hasSubviews pass is redundant. The second loop already skips each child for which isWidgetType() is false, so a view without child widgets goes through it without calling anything. The early return therefore gives the same result as falling through the second loop. I can drop the first pass and the flag without changing any outcome.

The order of the levels is the other weak point. Three separate constants, kContainer, kDisplayBundle and kLayerBased, give the names, but the fact that one follows another exists only in the branches that compare m_className and pass the next constant on. Two of those branches differ only in which pair of constants they use. Adding a level or changing the order means working out the sequence from these branches, and the outermost class is chosen separately in the two-argument loadSuccess().

I put the three names in one QStringList, kLevels, outermost first. The position in the list then says everything the branches say now: the next class is the one at the following index, and the last entry is where the reply is sent. The two-argument loadSuccess() starts from kLevels.first(), which is still "QLPreviewContainerView". The list needs the QStringList include, and the comment at the top of the file should point to it as the source of the order.

A smaller option is to keep the three constants and add a function that maps each class to the next. That removes the duplicate calls, but it still spells the order out as comparisons, and the deepest level still needs its own test to tell it from a class that is not in the sequence at all. With the list, indexOf() answers both questions.

That distinction matters because the four-argument loadSuccess() accepts any class name. Take "QLabel" as the wanted class on a view that has a QLabel child. Today the child matches, none of the three branches applies, and the loop breaks without a reply. In the new check() the index is -1, so it returns before doing anything. Without the test for a negative index, -1 + 1 would select the outermost container and start a watch that does not exist today.

For a known level, take a view whose children are a QTimer, a plain QWidget and a QLPreviewContainerView, with "QLPreviewContainerView" as the wanted class. At present hasSubviews becomes true, the second loop passes over the first two children, and the third is watched for "QLDisplayBundleContainerView". With the list, the search returns the same third child, the index is 0, and the entry at index 1 is the same class name. For "QLLayerBasedPreviewContainerView" the index is 2, there is no entry after it, and m_reply(false) is called as it is now, provided that m_reply is set.

The search moves into a small function, firstChildWidget(), which returns the first matching child or null. It keeps both tests, the widget check and the exact comparison with the name from metaObject(). Returning at the first match replaces the break, so a second container of the same class is still ignored. The comment explaining that restarting on the child replaces its subscription stays beside the call it describes.

The separate search also removes the need for the copy of the child list. The copy exists because a reply may change the children while the loop is still running over them. Once the search has returned its pointer, no iteration is in progress when loadSuccess() or m_reply runs, so the search can go over children() directly. I keep the call as the last action in check(), so nothing there touches the child or the members after a reply that may have altered them.

I leave the guard at the start of check() alone. It clears m_checkPending first, so that child events arriving during the check can queue another one, and it stops when the view is gone or when an observer that once existed has been destroyed. Neither rule has anything to do with the order of the levels, and folding them into other code would put the lifetime behaviour at risk for little gain.

The event filter deserves the same treatment, since it decides when a level is looked at again. Its action sits under two nested conditions, with one comment in each block. I turn the conditions into early returns: another watched object, another event type, a check already pending, or a child that is not a widget. The cast to QChildEvent still happens only after the type is known to be ChildAdded or ChildRemoved. Every path still returns false, so no event is swallowed, and the check is still queued with Qt::QueuedConnection, because a widget's class is not known while its constructor is running.

Callers use the two-argument form with a preview view, and the existing tests also pass "QLPreviewContainerView" explicitly to the four-argument form; both signatures stay as they are. A test worth having pins the less obvious cases: a complete chain replies with false, a matching child of a class outside the chain gives no reply, and non-widget children ahead of a container do not stop it from being followed. These outcomes hold for the present code too, which makes them a fair check that only the structure changes.

@@ -3,8 +3,8 @@
  * each level. loadSuccess() makes a LoadStateSubscription, stores it in a static table through
  * setSubscription(), and runs check(), which looks for a child of the wanted class and calls
  * loadSuccess() on that child for the next class down. Child events queue another check(), so a
- * level that appears late is still picked up. The deepest level sends the reply instead of
- * descending.
+ * level that appears late is still picked up. kLevels holds the order of the classes; the level
+ * of the last one sends the reply instead of descending.
  */
 #include "ViewLoadState.h"
 
@@ -13,13 +13,27 @@
 #include <QHash>
 #include <QMetaObject>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
 
-const QString kContainer = QStringLiteral("QLPreviewContainerView");
-const QString kDisplayBundle = QStringLiteral("QLDisplayBundleContainerView");
-const QString kLayerBased = QStringLiteral("QLLayerBasedPreviewContainerView");
+// The container classes in the order of descent, outermost first.
+const QStringList kLevels{
+    QStringLiteral("QLPreviewContainerView"),
+    QStringLiteral("QLDisplayBundleContainerView"),
+    QStringLiteral("QLLayerBasedPreviewContainerView"),
+};
+
+// The first direct child widget whose class has exactly this name, or null.
+QWidget* firstChildWidget(const QWidget& view, const QString& className)
+{
+    for (QObject* child : view.children()) {
+        if (child->isWidgetType() && QString::fromLatin1(child->metaObject()->className()) == className)
+            return static_cast<QWidget*>(child);
+    }
+    return nullptr;
+}
 
 QHash<const QWidget*, QPointer<QObject>>& subscriptions()
 {
@@ -54,42 +68,33 @@
         m_checkPending = false;
         if (!m_view || (m_hadObserver && !m_observer))
             return;
-        const QObjectList children = m_view->children();  // a copy: a reply may change them
-        bool hasSubviews = false;
-        for (QObject* child : children)
-            hasSubviews = hasSubviews || child->isWidgetType();
-        if (!hasSubviews)
+        QWidget* child = firstChildWidget(*m_view, m_className);
+        // Negative for a class outside kLevels, which has no next level and sends no reply.
+        const auto level = kLevels.indexOf(m_className);
+        if (!child || level < 0)
             return;
-        for (QObject* child : children) {
-            if (!child->isWidgetType() || QString::fromLatin1(child->metaObject()->className()) != m_className)
-                continue;
-            auto* widget = static_cast<QWidget*>(child);
-            // Only the first child of the wanted class is followed. Starting again on it replaces
-            // that child's own subscription, so repeated checks do not pile up watches.
-            if (m_className == kContainer)
-                ViewLoadState::loadSuccess(m_observer, widget, kDisplayBundle, m_reply);
-            else if (m_className == kDisplayBundle)
-                ViewLoadState::loadSuccess(m_observer, widget, kLayerBased, m_reply);
-            else if (m_className == kLayerBased && m_reply)
-                m_reply(false);
-            break;
-        }
+        // Only the first child of the wanted class is followed. Starting again on it replaces
+        // that child's own subscription, so repeated checks do not pile up watches.
+        if (level + 1 < kLevels.size())
+            ViewLoadState::loadSuccess(m_observer, child, kLevels.at(level + 1), m_reply);
+        else if (m_reply)
+            m_reply(false);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == m_view && (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildRemoved)) {
-            auto* childEvent = static_cast<QChildEvent*>(event);
-            // A widget announces itself while its constructor still runs, before its class is
-            // known: look again from the event loop.
-            if (childEvent->child()->isWidgetType() && !m_checkPending) {
-                // A burst of child events leads to one queued check, which looks at the children
-                // as they are by then.
-                m_checkPending = true;
-                QMetaObject::invokeMethod(this, [this] { check(); }, Qt::QueuedConnection);
-            }
-        }
+        const bool childrenChanged = event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildRemoved;
+        // A burst of child events leads to one queued check, which looks at the children as they
+        // are by then.
+        if (watched != m_view || !childrenChanged || m_checkPending)
+            return false;
+        if (!static_cast<QChildEvent*>(event)->child()->isWidgetType())
+            return false;
+        // A widget announces itself while its constructor still runs, before its class is known:
+        // look again from the event loop.
+        m_checkPending = true;
+        QMetaObject::invokeMethod(this, [this] { check(); }, Qt::QueuedConnection);
         return false;
     }
 
@@ -109,7 +114,7 @@
 
 void ViewLoadState::loadSuccess(QWidget* observer, const Reply& reply)
 {
-    loadSuccess(observer, observer, kContainer, reply);
+    loadSuccess(observer, observer, kLevels.first(), reply);
 }
 
 void ViewLoadState::loadSuccess(QWidget* observer, QWidget* view, const QString& className, const Reply& reply)
